The server tests that expect a run to be refused over its login or its rights spell out the same checks again in each loop: the failure text's beginning, the state of the database file, no safety copy, an empty temporary folder. The copies have drifted: one loop does not check the outcome's kind, and another carries a flag that has the same value in every row, with a branch that never runs. State these expectations once and use them in those loops, without weakening any check, so that a new refusal case needs only its own data.

Four loops in these tests make the same kind of statement. A run with the safety copy ticked must be refused, its text must begin with a given sentence, and it must leave the database, its folder and the temporary folder as they were. The loops are those over refusedLogins, heldForLogins, notGranted and cases. Each one starts a WholeRun, and then repeats a block of expectations on the failure text, the file, the ".bak" name and FolderEntries of the temporary folder.

The blocks are close to identical, but not quite. The loops over refusedLogins, heldForLogins and cases check that r.kind is RunOutcome::Kind::Failed, while the loop over notGranted looks only at the text. Two loops call Outcome, which turns a raised error into a failed outcome, and the other two call Run() directly. None of these differences looks intended. They are what happens when a block is copied and then adjusted in place.

The refusedLogins table shows the same wear in another form. Each row has a member attached, and the loop picks between comparing sizes and comparing whole contents by it. All three rows set it to true, so the branch that compares the bytes never runs. The comment above the table already explains why only the file's size is sure there, so the flag suggests a distinction that the data does not make.

I put the shared expectations into one function, ExpectRefused, beside Outcome. It takes the database, the temporary folder, the beginning of the expected text and what must hold for the file afterwards. It reads the database, makes the run, takes its outcome and checks everything the loops check in common. The loops then hold only what is their own: the rows, the environment variables and the one or two extra expectations that belong to that case.

The function builds the WholeRun itself rather than receiving a finished one. The expectation that no ".bak" file exists says something only when the safety copy was asked for, so the run's copy argument and that check belong together. If callers passed a run in, a later case could leave copy at its default of false and the check would pass for the wrong reason. It would also mean naming the database and the folder twice in each call.

Two loops must change the run's environment before it starts. The notGranted loop replaces serverAccount with a function that throws where accountsHidden is set, and the cases loop sets loginFile. An optional last parameter, prepare, covers both: it is a std::function that receives the RunEnvironment, and it is called only when one is given. I prefer this to separate parameters for each member, because the next case may need a different member. It also calls for including the functional header directly.

The choice between size and bytes becomes an enum class with the values Bytes and Size. A bool would do the same work, but a bare true at the end of a call says nothing to the reader, and the attached member has just that problem. The loops over refusedLogins and heldForLogins pass Stays::Size, as strict as the comparisons they make today. The loops over notGranted and cases pass Stays::Bytes, so their comparison of whole contents stays too.

The row for ownAccounts makes a concrete example. Today the loop reads konta.fdb, runs, takes the attached branch and compares sizes, and then derives the name konta.bak by cutting the last four characters of the path and appending ".bak". Under the new lines ExpectRefused receives the same path with Stays::Size, compares the same two sizes and derives the same name. The heldForLogins loop writes that name out as folder / "konta.bak", which is the same file, so the derived form serves both loops. The same derivation gives piotr.bak and baza.bak for the other two.

The other example is a run that raises an error instead of reporting one. In the refusedLogins loop today, the exception leaves the test body at that row, and the remaining rows are not tried. With Outcome in the shared function, the text becomes "raised: " followed by the message and the kind becomes Failed. The call rfind(start, 0) then does not return 0, so the expectation fails and prints the text, and the loop goes on to the next row. Such an error is therefore still a test failure, only a more readable one.

The notGranted loop gains the check of the kind. This is safe: its expected texts are non-empty refusals, and RunOutcome's failureText is documented as the text written when the run failed, so a run that produces one of them should carry the kind Failed. Its comparison of inodes stays in the loop. It is a separate statement, that the file was not replaced by another with equal contents, and the other three loops do not make it.

In the cases loop the bytes are read once before the loop and every case is compared with that reading. The shared function reads them before each run instead. While the cases pass, each reading equals the one before it, so the last case is still tied to the contents at the start. If one case does write to the database, that case fails, and the following ones are no longer blamed for the same change. That loop also expects the engine's sentence "Your user name and password are not defined" after a carriage return somewhere in the text. For this, ExpectRefused returns the failure text, and the loop searches it as it does now. The other loops ignore the result.

The order of steps matters in two places. ISC_USER and ISC_PASSWORD must be settled before the run is made, and each loop that changes them still does so before it calls ExpectRefused. The inode must be taken before the run as well, and it still is. The run object now lives until the function's checks are done. That is already so in the notGranted and cases loops, where the run is a local variable and the whole contents are compared while it exists.

A failing expectation inside the function reports the function's own line and not the loop's. The loops keep their SCOPED_TRACE with the database, user, login or expected text, so the failing row is still named. I use only EXPECT macros inside it, because a fatal ASSERT would return from the helper alone while the caller went on as if nothing had happened.

I see no new test case to write, since the change is itself about tests. What has to hold is that each row keeps its expectations: the beginning of the text, the size or the bytes, the absent safety copy and the empty temporary folder. refusedLogins[0].start is still read by the heldForLogins table, so the member start keeps its name and its place in the row.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
     } catch (const Exception& error) {
         return {RunOutcome::Kind::Failed, "raised: " + error.Message()};
     }
+}
+
+// What of a database's file is sure to stay as it was when a run is refused: every byte, or only
+// the size where an attachment, or a login checked in the database itself, may write to it.
+enum class Stays { Bytes, Size };
+
+// Expects a run with the safety copy ticked to be refused: it fails with a text that begins with
+// `start`, and leaves the database as `stays` says, no safety copy beside it and nothing in the
+// temporary folder. `prepare` may change the run's environment first. Returns the run's text.
+std::string ExpectRefused(const std::string& database, const TempFolder& temporary,
+                          const std::string& start, Stays stays,
+                          const std::function<void(RunEnvironment&)>& prepare = {}) {
+    const std::string before = ReadAll(database);
+    WholeRun run(database, temporary.path(), /*copy=*/true);
+    if (prepare)
+        prepare(run.environment);
+    const RunOutcome r = Outcome(std::move(run));
+    EXPECT_EQ(r.kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(r.failureText.rfind(start, 0), 0u) << r.failureText;
+    if (stays == Stays::Bytes)
+        EXPECT_TRUE(ReadAll(database) == before) << "the database was written to";
+    else
+        EXPECT_EQ(ReadAll(database).size(), before.size());
+    EXPECT_FALSE(Exists(database.substr(0, database.size() - 4) + ".bak"));
+    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+    return r.failureText;
 }
 
 // An isql-fb session attached to a database through the server (the client root of FIREBIRD) as
@@ -172,36 +199,23 @@
     // comparison, on Firebird 4 before it. Either way only the file's size is sure.
     const struct {
         std::string database, start;
-        bool attached;
     } refusedLogins[] = {
         {ownAccounts,
          "Serwer Firebird sprawdza hasła użytkowników tej bazy danych w niej samej "
          "(SecurityDatabase w databases.conf): otwiera ją przy każdym logowaniu i "
          "trzyma otwartą, więc przez serwer defragmentacja nie jest możliwa.\r"
-         "Zatrzymaj serwer na czas defragmentacji",
-         true},
+         "Zatrzymaj serwer na czas defragmentacji"},
         {otherPassword,
          "Serwer przyjął konto SYSDBA, ale logowanie do tej bazy danych go nie "
-         "przyjęło: serwer sprawdza jej użytkowników w osobnej bazie kont ",
-         true},
+         "przyjęło: serwer sprawdza jej użytkowników w osobnej bazie kont "},
         {mapped,
          "Logowanie jako SYSDBA nie daje w tej bazie danych praw jej właściciela ani "
          "administratora (mapowanie użytkowników w bazie lub na serwerze może przypisać "
-         "logowanie innemu kontu)",
-         true},
+         "logowanie innemu kontu)"},
     };
     for (const auto& c : refusedLogins) {
         SCOPED_TRACE(c.database);
-        const std::string bytes = ReadAll(c.database);
-        const RunOutcome r = WholeRun(c.database, temporary.path(), /*copy=*/true).Run();
-        EXPECT_EQ(r.kind, RunOutcome::Kind::Failed);
-        EXPECT_EQ(r.failureText.rfind(c.start, 0), 0u) << r.failureText;
-        if (c.attached)
-            EXPECT_EQ(ReadAll(c.database).size(), bytes.size());
-        else
-            EXPECT_TRUE(ReadAll(c.database) == bytes) << "the database was written to";
-        EXPECT_FALSE(Exists(c.database.substr(0, c.database.size() - 4) + ".bak"));
-        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+        ExpectRefused(c.database, temporary, c.start, Stays::Size);
     }
 
     // The server holds such a database open as long as anyone logs in to it (here a session kept
@@ -224,13 +238,7 @@
             SCOPED_TRACE(c.user);
             ::setenv("ISC_USER", c.user, 1);
             ::setenv("ISC_PASSWORD", c.password, 1);
-            const std::size_t size = ReadAll(ownAccounts).size();
-            const RunOutcome r = Outcome(WholeRun(ownAccounts, temporary.path(), /*copy=*/true));
-            EXPECT_EQ(r.kind, RunOutcome::Kind::Failed);
-            EXPECT_EQ(r.failureText.rfind(c.start, 0), 0u) << r.failureText;
-            EXPECT_EQ(ReadAll(ownAccounts).size(), size);
-            EXPECT_FALSE(Exists(folder / "konta.bak"));
-            EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+            ExpectRefused(ownAccounts, temporary, c.start, Stays::Size);
         }
         ::setenv("ISC_USER", "SYSDBA", 1);
         ::setenv("ISC_PASSWORD", kServerPassword, 1);
@@ -297,19 +305,14 @@
     for (const auto& c : notGranted) {
         SCOPED_TRACE(c.login);
         ::setenv("ISC_USER", c.login.c_str(), 1);
-        const std::string bytes = ReadAll(ofPiotr);
         const ino_t inode = inodeOf(ofPiotr);
-        WholeRun run(ofPiotr, temporary.path(), /*copy=*/true);
-        if (c.accountsHidden)
-            run.environment.serverAccount = []() -> std::string {
-                throw EIBError("no permission for remote access to database security.db");
-            };
-        const RunOutcome r = run.Run();
-        EXPECT_EQ(r.failureText.rfind(c.text, 0), 0u) << r.failureText;
+        ExpectRefused(ofPiotr, temporary, c.text, Stays::Bytes, [&](RunEnvironment& environment) {
+            if (c.accountsHidden)
+                environment.serverAccount = []() -> std::string {
+                    throw EIBError("no permission for remote access to database security.db");
+                };
+        });
         EXPECT_EQ(inodeOf(ofPiotr), inode) << "the database was replaced";
-        EXPECT_TRUE(ReadAll(ofPiotr) == bytes) << "the database was written to";
-        EXPECT_FALSE(Exists(folder / "piotr.bak"));
-        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
     }
     // Where the check before the work could not tell (its create failed otherwise), the restore
     // meets the refusal itself: the same text, and the database is not replaced.
@@ -480,22 +483,15 @@
         {good, "inne",
          refused + "SYSDBA z hasłem z ISC_PASSWORD.\rPodaj w ISC_USER i ISC_PASSWORD"},
     };
-    const std::string bytes = ReadAll(database);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         c.password != nullptr ? ::setenv("ISC_PASSWORD", c.password, 1)
                               : ::unsetenv("ISC_PASSWORD");
-        WholeRun run(database, temporary.path(), /*copy=*/true);
-        run.environment.loginFile = c.file;
-        const RunOutcome r = Outcome(std::move(run));
-        EXPECT_EQ(r.kind, RunOutcome::Kind::Failed);
-        EXPECT_EQ(r.failureText.rfind(c.start, 0), 0u) << r.failureText;
-        EXPECT_NE(r.failureText.find("\rYour user name and password are not defined"),
-                  std::string::npos)
-            << r.failureText;
-        EXPECT_TRUE(ReadAll(database) == bytes) << "the database was written to";
-        EXPECT_FALSE(Exists(folder / "baza.bak"));
-        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+        const std::string text =
+            ExpectRefused(database, temporary, c.start, Stays::Bytes,
+                          [&](RunEnvironment& environment) { environment.loginFile = c.file; });
+        EXPECT_NE(text.find("\rYour user name and password are not defined"), std::string::npos)
+            << text;
     }
     // The components are configured as the window configures them, before the run reads the file.
     ::unsetenv("ISC_PASSWORD");
